Working out what an incoming message is, whether the server's stage of life admits it, and which part takes it is tangled with sending replies and changing state. Dispatch tells requests, notifications and responses apart while already answering some of them. The rule for what may come before initialize and after shutdown is written separately for requests and for notifications, so the two copies can drift apart. Please rework this so that each of these decisions is stated once and can be read without following the server's state. Clients must get the same replies, error codes, texts and order as today.

Dispatch has two jobs today. It works out what a message is from its id, method and params, and in the same branches it calls ReplyError, Response, Request or Notification. To learn which messages count as a response, I have to read past the replies for those that do not. The expression that picks either the message's own id or null for an error appears twice, because each refusal has to assemble its own answer.

The lifecycle rule is scattered more widely. Request refuses a second initialize inside the initialize branch, and refuses other methods before initialize and after shutdown in two further blocks below it. Notification has its own condition on `initialized_` and `shut_down_`. These are one rule about which methods the server admits at its current stage, yet a change to it has to be made in both functions, and nothing makes them agree.

I want the decisions to be plain functions in the anonymous namespace that receive what they need as arguments and return a verdict. The members then act on that verdict. The class declaration does not have to change, because the existing members keep their signatures and the new functions never touch private state. That matters because Server is driven by the native program, the web entry points, the fuzzer and the tests, all through Take and Flush.

For the first decision, PartsOf takes the whole message and returns a MessageParts. Its kind is a request, a notification, a response, a refusal or a dropped message, and it holds pointers to the id, method and params. Dispatch becomes a switch over that kind. A refusal carries the code and the text in a RequestError, which is already the type for an error that should be answered, so I need no second error type.

I considered throwing RequestError from the classification and catching it in Dispatch. The natural try block would also enclose the calls to Request and Notification, so a RequestError escaping from one of them would be answered as though the message itself were malformed. Returning the refusal as a value avoids that. It also handles a notification with unusable params cleanly, since that case must produce no answer at all and would need a special exception of its own.

The pointers need some care. They lead into the message, which Dispatch receives by reference and which stays alive until the handler returns. Where the message lacks a usable id or params, they lead to function-local static constants instead. So the classification copies neither the document text in the params nor the method name, and large didOpen messages cost no more than they do now.

Take the body {"id": 1.5, "method": "shutdown"}. Today `has_id` is true and `sound_id` is false, so Dispatch replies with a null id, kInvalidRequest and the text saying that a request needs a method and an id, a string or an integer. Under the new code PartsOf returns kRefused with its id pointing to the null constant and the same code and text, and Dispatch sends exactly that. The server is not shut down in either case.

The order of the checks has to stay as it is. A missing method is looked at before the shape of the id, and params are examined only once the method and id are sound. A message with the id 4 and a result but no method is a response, while the same message without the result or an error is refused under the id 4. Null params still stand for an empty object. Params that are a number are refused with kInvalidParams in a request and dropped silently in a notification.

For the lifecycle, LifecycleRefusal takes the method and the two flags and returns an optional RequestError. Request calls it right after Flush, so diagnostics still go out before any refusal. As an example, a request with id 7 for a document method that arrives before initialize gets kServerNotInitialized and "initialize must come first" today. With the shared rule it gets the same code and text, because initialize is the only method exempt from that check.

Notification uses the same function but ignores the text, since a notification has no reply. One case differs on paper: a message without an id whose method is initialize, sent before the server is initialized. The present condition returns at once, whereas the shared rule admits the method. It then matches no notification the server takes, so nothing happens and `initialized_` stays false. The exit check must stay ahead of the rule, because exit has to work at every stage.

The third decision is which member takes a notification. The else-if chain pairs five method names with five members that all take the params, which is really a table. I write it as a constexpr array of names and member pointers inside Notification, where the private members are accessible. The routes for document requests are a table already, so this makes the two alike. The initialized notification stays a separate branch, because it sets `ready_` and calls two members that need no params.

The dispatch through the table stays inside the existing try block. A RequestError or a json::exception thrown by a didChange therefore still reaches Refuse, and the client's log still hears that nothing of it was applied. Both the initialized branch and a matched row return after their work, and a method that matches no row falls out of the loop and is ignored, as it is now.

Response also mixes reading with acting, on a smaller scale: after it removes the id from `asked_configuration_`, it checks inline whether the result is a non-empty array. SettingsOf takes over that reading and returns the first item or nullptr. The bookkeeping stays in Response and runs first, so a response that carries an error or an empty result still uses up its id.

Since nothing a client sees should change, tests should pin the borders between the cases. I would cover an id of the wrong type, a message with a sound id but neither method nor result, and scalar params in both a request and a notification. For the lifecycle I would cover a second initialize, a request after shutdown, an initialize without an id, and a didOpen before initialize. Each should be checked for its code, its id and the number of messages sent, including the cases where that number is zero.

@@ -1,5 +1,7 @@
 // Dispatch and lifecycle: what each message is, which part answers it,
-// and what is refused before initialize and after shutdown.
+// and what is refused before initialize and after shutdown. What a
+// message is and whether it is admitted is decided first, by functions
+// that hold no state; the server's members then act on it.
 #include "lsp/server.h"
 
 #include <optional>
@@ -16,6 +18,103 @@
 
 // The protocol's type of a window/logMessage that reports an error.
 constexpr int kMessageError = 1;
+
+// What a message is to the server.
+enum class MessageKind {
+  kRequest,       // to be answered under its id
+  kNotification,  // to be taken, with no answer
+  kResponse,      // the client's answer to a request of the server
+  kRefused,       // to be answered with an error
+  kDropped,       // a notification that cannot be read: no answer
+};
+
+// A message told apart, with the parts its kind has. The pointers lead
+// into the message, which must outlive them, or to a constant that
+// stands for a part it lacks.
+struct MessageParts {
+  MessageKind kind = MessageKind::kDropped;
+  const json* id = nullptr;             // null JSON where none is sound
+  const std::string* method = nullptr;  // of a request or a notification
+  const json* params = nullptr;         // of a request or a notification
+  RequestError refusal{};               // where refused
+};
+
+MessageParts Refused(const json* id, int code, const char* why) {
+  MessageParts parts;
+  parts.kind = MessageKind::kRefused;
+  parts.id = id;
+  parts.refusal = RequestError{code, why};
+  return parts;
+}
+
+// Tells what `message` is by its members alone, whatever the server's
+// state.
+MessageParts PartsOf(const json& message) {
+  static const json kNoId = nullptr;
+  static const json kNoParams = json::object();
+  if (!message.is_object())
+    return Refused(&kNoId, kInvalidRequest, "a message must be an object");
+  MessageParts parts;
+  auto id = message.find("id");
+  bool has_id = id != message.end();
+  bool sound_id = has_id && (id->is_string() || id->is_number_integer());
+  parts.id = sound_id ? &*id : &kNoId;
+  auto method = message.find("method");
+  if (method == message.end()) {
+    bool answers = message.contains("result") || message.contains("error");
+    if (!sound_id || !answers)
+      return Refused(parts.id, kInvalidRequest,
+                     "a message with no method that is no response");
+    parts.kind = MessageKind::kResponse;
+    return parts;
+  }
+  if (!method->is_string() || (has_id && !sound_id))
+    return Refused(
+        parts.id, kInvalidRequest,
+        "a request needs a method and an id, a string or an integer");
+  parts.method = &method->get_ref<const std::string&>();
+  auto params = message.find("params");
+  // Null params, as some clients send them, stand for none.
+  bool has_params = params != message.end() && !params->is_null();
+  parts.params = has_params ? &*params : &kNoParams;
+  if (!parts.params->is_object() && !parts.params->is_array()) {
+    if (has_id)
+      return Refused(parts.id, kInvalidParams,
+                     "params must be an object or an array");
+    parts.kind = MessageKind::kDropped;
+    return parts;
+  }
+  parts.kind = has_id ? MessageKind::kRequest : MessageKind::kNotification;
+  return parts;
+}
+
+// Why `method` is not admitted at this stage of the server's life, or
+// none where it is: initialize comes first and once, and nothing but
+// exit, which is not asked about here, follows shutdown.
+std::optional<RequestError> LifecycleRefusal(const std::string& method,
+                                             bool initialized,
+                                             bool shut_down) {
+  if (method == "initialize") {
+    if (initialized)
+      return RequestError{kInvalidRequest, "initialize came already"};
+    return std::nullopt;
+  }
+  if (!initialized)
+    return RequestError{kServerNotInitialized, "initialize must come first"};
+  if (shut_down)
+    return RequestError{kInvalidRequest,
+                        "shutdown came already: only exit may follow"};
+  return std::nullopt;
+}
+
+// The settings that `message`, a response to workspace/configuration,
+// gives: the first item of its result, or nullptr where it has none.
+const json* SettingsOf(const json& message) {
+  const json* result = Member(message, {"result"});
+  if (result == nullptr || !result->is_array() || result->empty())
+    return nullptr;
+  return &(*result)[0];
+}
 
 }  // namespace
 
@@ -75,42 +174,23 @@
 }
 
 void Server::Dispatch(const json& message) {
-  if (!message.is_object()) {
-    ReplyError(nullptr, kInvalidRequest, "a message must be an object");
-    return;
-  }
-  auto id = message.find("id");
-  bool has_id = id != message.end();
-  bool sound_id = has_id && (id->is_string() || id->is_number_integer());
-  auto method = message.find("method");
-  if (method == message.end()) {
-    if (sound_id && (message.contains("result") || message.contains("error")))
+  const MessageParts parts = PartsOf(message);
+  switch (parts.kind) {
+    case MessageKind::kRequest:
+      Request(*parts.id, *parts.method, *parts.params);
+      break;
+    case MessageKind::kNotification:
+      Notification(*parts.method, *parts.params);
+      break;
+    case MessageKind::kResponse:
       Response(message);
-    else
-      ReplyError(sound_id ? *id : json(nullptr), kInvalidRequest,
-                 "a message with no method that is no response");
-    return;
-  }
-  if (!method->is_string() || (has_id && !sound_id)) {
-    ReplyError(sound_id ? *id : json(nullptr), kInvalidRequest,
-               "a request needs a method and an id, a string or an integer");
-    return;
-  }
-  static const json kNoParams = json::object();
-  auto params = message.find("params");
-  // Null params, as some clients send them, stand for none.
-  const json& p =
-      params == message.end() || params->is_null() ? kNoParams : *params;
-  if (!p.is_object() && !p.is_array()) {
-    if (has_id)
-      ReplyError(*id, kInvalidParams, "params must be an object or an array");
-    return;
-  }
-  const std::string& name = method->get_ref<const std::string&>();
-  if (has_id)
-    Request(*id, name, p);
-  else
-    Notification(name, p);
+      break;
+    case MessageKind::kRefused:
+      ReplyError(*parts.id, parts.refusal.code, parts.refusal.message);
+      break;
+    case MessageKind::kDropped:
+      break;
+  }
 }
 
 void Server::Request(const json& id, const std::string& method,
@@ -118,11 +198,13 @@
   // A request is answered about the newest text, whose diagnostics the
   // client has by then.
   Flush();
+  std::optional<RequestError> refusal =
+      LifecycleRefusal(method, initialized_, shut_down_);
+  if (refusal) {
+    ReplyError(id, refusal->code, refusal->message);
+    return;
+  }
   if (method == "initialize") {
-    if (initialized_) {
-      ReplyError(id, kInvalidRequest, "initialize came already");
-      return;
-    }
     try {
       Initialize(params);
     } catch (const json::exception&) {
@@ -133,14 +215,6 @@
     Reply(id, {{"capabilities", Capabilities(client_)},
                {"serverInfo",
                 {{"name", "VELDOR-lsp"}, {"version", VELDOR_VERSION}}}});
-    return;
-  }
-  if (!initialized_) {
-    ReplyError(id, kServerNotInitialized, "initialize must come first");
-    return;
-  }
-  if (shut_down_) {
-    ReplyError(id, kInvalidRequest, "shutdown came already: only exit may follow");
     return;
   }
   if (method == "shutdown") {
@@ -180,24 +254,33 @@
     return;
   }
   // Before initialize and after shutdown, notifications are dropped.
-  if (!initialized_ || shut_down_)
-    return;
+  if (LifecycleRefusal(method, initialized_, shut_down_))
+    return;
+  // The notifications that one member takes by their params.
+  struct Taker {
+    const char* method;
+    void (Server::*take)(const json& params);
+  };
+  static constexpr Taker kTakers[] = {
+      {"textDocument/didOpen", &Server::Open},
+      {"textDocument/didChange", &Server::Change},
+      {"textDocument/didClose", &Server::Close},
+      {"workspace/didChangeConfiguration", &Server::ChangeConfiguration},
+      {"workspace/didChangeWatchedFiles", &Server::WatchedFilesChanged},
+  };
   try {
     if (method == "initialized") {
       ready_ = true;
       AskConfiguration();
       WatchPrograms();
+      return;
     }
-    else if (method == "textDocument/didOpen")
-      Open(params);
-    else if (method == "textDocument/didChange")
-      Change(params);
-    else if (method == "textDocument/didClose")
-      Close(params);
-    else if (method == "workspace/didChangeConfiguration")
-      ChangeConfiguration(params);
-    else if (method == "workspace/didChangeWatchedFiles")
-      WatchedFilesChanged(params);
+    for (const Taker& taker : kTakers) {
+      if (method == taker.method) {
+        (this->*taker.take)(params);
+        return;
+      }
+    }
     // Any other notification, $/ ones included, is ignored.
   } catch (const RequestError& e) {
     // A notification has no answer: one that cannot be read whole is
@@ -232,9 +315,8 @@
   if (asked == asked_configuration_.end())
     return;
   asked_configuration_.erase(asked);
-  const json* result = Member(message, {"result"});
-  if (result != nullptr && result->is_array() && !result->empty())
-    TakeSettings((*result)[0]);
+  if (const json* settings = SettingsOf(message))
+    TakeSettings(*settings);
 }
 
 void Server::Initialize(const json& params) {
